When a multipart body splits in an unexpected way, the defects alone do not explain it. A boundary found in the middle of a line is skipped silently, a delimiter line with extra text after the boundary may go unreported, and the ranges taken as parts appear nowhere. Setting `MIME_TRACE_MULTIPART` to a non-empty value in the environment should make the splitter write to standard error what it made of each boundary occurrence it examined, and each part's byte range. The trace gives positions, never message text. Parts and defects stay exactly as they are.

`splitMultipart` searches for `--` plus the boundary and decides, hit by hit, whether it has found a delimiter line, a close delimiter or ordinary body data. The only account it gives of those decisions is the `DefectList`, and several of them never get there. A hit that is neither at `from` nor preceded by a line feed runs straight into `continue`. A line that `readDelimiterLine` rejects is reported only under `!malformed && hit != partStart`, so a rejected line right after a delimiter line leaves no sign. The flag's name and use also suggest that later malformed lines are skipped, once one has been reported.

Take the boundary `b` and the 27-byte body `--b\nx --b\n--bad\n--bat\n--b--`, with `from` at 0. At present the splitter yields one part, from byte 4 to byte 21, and one defect, for the malformed line at byte 10. Nothing mentions the boundary at byte 6, which follows `x` and a space, and nothing mentions `--bat` at byte 16. Someone who expected three parts has to work out by hand why there is only one.

Reporting all of this as further defects is the obvious alternative, but I decide against it. Defects are results that callers read and compare, and a boundary in the middle of a line is no departure from the RFCs. `DefectList` also keeps only a maximum number of entries, so a body full of near-delimiters could use up the room that more important defects need. What is missing is an explanation for a person who is investigating one message, and that belongs in an opt-in trace beside the defects.

I make the switch an environment variable, `MIME_TRACE_MULTIPART`, rather than a compile-time macro, because the question usually comes up with a program that is already built. `tracing` reads the variable at its first use and keeps the answer in a function-local static, whose initialisation is safe across threads. An unset or empty variable means off. The cost is then one check per part and at most two per hit and per body, not per byte, since the search itself is untouched. The output goes to standard error, which the runtime already uses for its abort messages.

With the variable set, the body above gives `body: bytes 0 to 27`, then a delimiter line at byte 0, a hit at byte 6 ignored because it is not at a line start, and hits at bytes 10 and 16 ignored because more than padding follows the boundary. After those come `part: bytes 4 to 21` and the close delimiter at byte 22. Each line starts with `mime multipart: `. The single defect at byte 10 is still added as before, and the part has the same range.

Apart from the part ranges, the positions are the same `hit`, `from` and `end` values that go to `defects.add`, so a trace line and a defect about the same place show the same number. I write only positions and fixed phrases. The boundary and the body come from the message, and copying them to standard error could put private text or control characters into a log. The opening `body` line tells nested multiparts apart by their range. Each trace line is a single `fprintf` call, so lines from several threads should stay whole even when they alternate.

The part ranges are stored in three places: for the empty part closed right after a delimiter line, for a part ended by a later delimiter, and for the last part of an unclosed body. Two of those repeat the same clamp, which makes a part empty when its computed end lies before its start. I move storing, clamping and tracing into `addPart`, so that a part cannot be stored without being traced. In the empty-part case `partStart` is passed as both bounds, and the clamp leaves it unchanged.

The trace of an accepted delimiter comes after the part it ends, which keeps the output in byte order. It is also still before `partStart` moves on, so comparing `hit` with `partStart` correctly recognises a repeated delimiter line. The part limit, a body without any delimiter line and a missing close delimiter each get a trace line next to the existing defect. Without them the trace would simply stop, and the reader could not tell why.

The unclosed case is worth checking by hand. For boundary `b`, the body `--b\nx\n` has 6 bytes and gives a part from byte 4 to byte 5, because the final line feed does not belong to it. The existing defect for the missing close delimiter is at byte 6. The new lines compute the same range with the same condition, and the trace shows that part followed by the missing close delimiter at byte 6.

A test should run both bodies in a child process with the variable set before it starts, because the value is read only once. It should compare standard error with the expected lines, and then run the same bodies with the variable unset and with it empty, expecting no trace output. Parts and defects should be identical in all of these runs. A body that reaches `maxParts`, one with two delimiter lines in a row and one without any delimiter line would cover the remaining messages.

@@ -1,6 +1,8 @@
 #include <mime/mime_byte_search.hpp>
 #include <mime/mime_message_multipart.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace mime::message {
@@ -28,6 +30,43 @@
     return true;
 }
 
+// Whether what the splitter makes of a body is traced on standard error, to
+// tell why a message came apart as it did: when MIME_TRACE_MULTIPART is set in
+// the environment and not empty, as read at the first use.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("MIME_TRACE_MULTIPART");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Traces what was made of the bytes at offset (counted as in the defects).
+// Only positions are written, never text of the message.
+void traceAt(PB_INT offset, const char *what)
+{
+    if (tracing())
+        std::fprintf(stderr, "mime multipart: byte %lld: %s\n", static_cast<long long>(offset), what);
+}
+
+// Traces that the bytes [start, end) were taken as what.
+void traceRange(const char *what, PB_INT start, PB_INT end)
+{
+    if (tracing())
+        std::fprintf(stderr, "mime multipart: %s: bytes %lld to %lld\n", what, static_cast<long long>(start),
+                     static_cast<long long>(end));
+}
+
+// Takes [start, end) as the next part, an empty one when end lies before start.
+void addPart(Delimited &out, PB_INT start, PB_INT end)
+{
+    if (end < start)
+        end = start;
+    out.parts.push_back({start, end});
+    traceRange("part", start, end);
+}
+
 // Where the line end before a delimiter at b[at] starts (at itself at from).
 PB_INT lineEndBefore(const PB_BYTE *b, PB_INT from, PB_INT at)
 {
@@ -42,6 +81,7 @@
 void splitMultipart(const PB_BYTE *b, PB_INT from, PB_INT end, std::string_view boundary, PB_INT maxParts,
                     Delimited &out, DefectList &defects) noexcept
 {
+    traceRange("body", from, end);
     std::string dashed = "--";
     dashed += boundary;
     auto needle = reinterpret_cast<const PB_BYTE *>(dashed.data());
@@ -53,11 +93,14 @@
         if (hit < 0)
             break;
         at = hit + 1;
-        if (hit != from && b[hit - 1] != '\n')
-            continue; // not at a line start
+        if (hit != from && b[hit - 1] != '\n') {
+            traceAt(hit, "ignored, not at a line start");
+            continue;
+        }
         PB_INT next = 0;
         bool closing = false;
         if (!readDelimiterLine(b, hit, end, m, next, closing)) {
+            traceAt(hit, "ignored, more than padding after the boundary");
             // Right after a delimiter line it is no delimiter by RFC 2046 (whose
             // delimiter takes the CR LF before it): body data, no departure.
             if (!malformed && hit != partStart) {
@@ -75,26 +118,28 @@
                 defects.add(MIME_DEFECT_DELIMITER_REPEATED, hit, boundary);
             repeated = true;
             if (closing)
-                out.parts.push_back({partStart, partStart});
+                addPart(out, partStart, partStart);
         } else if (partStart >= 0) {
-            PB_INT partEnd = lineEndBefore(b, from, hit);
-            out.parts.push_back({partStart, partEnd > partStart ? partEnd : partStart});
+            addPart(out, partStart, lineEndBefore(b, from, hit));
         }
+        traceAt(hit, closing ? "close delimiter" : hit == partStart ? "repeated delimiter line" : "delimiter line");
         if (closing)
             return;
         if (static_cast<PB_INT>(out.parts.size()) == maxParts) {
+            traceAt(hit, "stopped, the part count is at its limit");
             defects.add(MIME_DEFECT_LIMIT_EXCEEDED, hit, "part count");
             return;
         }
         partStart = at = next;
     }
     if (!out.found) {
+        traceAt(from, "no delimiter line in the body");
         defects.add(MIME_DEFECT_DELIMITER_MISSING, from, boundary);
         return;
     }
     // The last part runs to the end, but for the line end it ends with.
-    PB_INT partEnd = end > partStart && b[end - 1] == '\n' ? lineEndBefore(b, from, end) : end;
-    out.parts.push_back({partStart, partEnd > partStart ? partEnd : partStart});
+    addPart(out, partStart, end > partStart && b[end - 1] == '\n' ? lineEndBefore(b, from, end) : end);
+    traceAt(end, "close delimiter missing");
     defects.add(MIME_DEFECT_CLOSE_DELIMITER_MISSING, end, boundary);
 }
 
